When the saved queue is rejected because a task or a waiting file in it is damaged, the reported reason gives only the task's or waiting file's number, at best with the name of the field. The file is kept aside so that it can be repaired or salvaged by hand, but in a long queue the user has to count sections to reach the bad entry. For a waiting file, it is not even clear which of its two lines is wrong. The reason should also give the line number in the file, as a text editor counts it. The present wording should stay in front of it.

Parse rejects the whole queue at the first entry that does not read as expected, and it explains itself only through `problem`. For a task, that text is either "task %1 has no header of its own" or "the line \"%1\" of task %2 is damaged". For a waiting file it is "waiting file %1 is damaged". The main window puts this problem text into a message together with the path from DamagedQueueFilePath, so the reader is in effect invited to open that file and look.

The texts are a poor guide for that job. The waiting file case is the weakest, because one condition covers the path's line, the subfolder's line and the IsPlainSubfolder check, and the message does not say which of them failed. The parser knows the exact position all along: `first` is the index in `lines` of the entry's first line, and every read is an offset from it. That knowledge is simply dropped when the message is made.

I want to append the position to the existing sentences rather than reword them. The task number and the field name are still useful, since a person may recognise the task, and anything that looks for the present wording inside the text keeps finding it. A separate line number member in QueueReading would be the other route, but that type is declared in the header and the window would then have to display the number as well. The text already reaches the user, so it is the right carrier. A small helper, WithLineNumber, takes the sentence and an index and adds one, because `lines` is indexed from 0 and editors count from 1.

The three damaged-field messages of a task are the same statement written out three times, differing only in the field. If each of them also computed its own line, there would be three chances to be off by one. I therefore give them one function, DamagedField, which takes the field, the task and `first`. The field loop reads field - 1 from `first + 1 + field`, so a field numbered as TaskFieldKey numbers it lies at `first + 2 + field`. The caption, -1, then falls on the line right after the header. The subfolder check reads `first + 2 + TaskSubItemCount`, and TaskSubfolderField equals TaskSubItemCount, so the same formula covers it. The output name is field 3 and needs no offset of its own.

Two values show the difference for tasks. If the 40th task has `first` at 511 and its header is wrong, the present text is "task 40 has no header of its own", and the new one is "task 40 has no header of its own (line 512 of the file)". If the first task has `first` at 4 and its status text, field 2, cannot be unescaped, the index is 8. The present sentence about task 1 then gains "(line 9 of the file)" at its end.

For a waiting file I need to know which read failed, so I keep the result of reading the path in `pathRead` and test it first in the same condition. The order of the checks and the short circuit stay as they are. If the path was read, the fault is in the subfolder's line, whether it could not be read or holds something that IsPlainSubfolder refuses. With `taskLines` at 30, the second waiting file starts at index 33. A subfolder of "../x" there gives "waiting file 2 is damaged" today, and "waiting file 2 is damaged (line 35 of the file)" afterwards. A broken path in the same entry gives line 34.

When a line carries the wrong key, the number is that of the place where the expected key should have been. That is what the reader needs, since the foreign line sits exactly there. What counts as damage does not change: every condition accepts and refuses the same content, and Parse still returns an empty result on failure. Only the reason text grows.

A test should damage one known line at a time and check the number at the end of the reason: a task header, the caption, the output name, the subfolder, and both lines of a waiting file. The caption and the subfolder matter most, because they are the two ends of the offset formula. The output name has its own check after the loop, so a name such as "../x" has to point at the same line as a damaged escape in that field. An existing test that compares a whole reason text exactly would need the suffix; I still have to check for one, though the tests probably ask only whether the problem is empty.

@@ -138,6 +138,25 @@
     return SplitLine(line, &key, &value) && key == expectedKey && Unescape(value, text);
 }
 
+// The reason followed by the number of the line at index `line`, counted
+// from 1 as editors count: the file is kept aside to be looked at by hand,
+// and in a long queue a task's number alone is hard to find there.
+QString WithLineNumber(const QString& reason, qsizetype line)
+{
+    return reason + QStringLiteral(" (line %1 of the file)").arg(line + 1);
+}
+
+// The reason for a damaged field (numbered as for TaskFieldKey) of the task
+// at index `task`, whose header is at index `header` of the file's lines.
+// The fields follow the header in order, the caption (-1) first.
+QString DamagedField(int field, int task, qsizetype header)
+{
+    const QString reason = QStringLiteral("the line \"%1\" of task %2 is damaged")
+                               .arg(QString::fromLatin1(TaskFieldKey(field)))
+                               .arg(task + 1);
+    return WithLineNumber(reason, header + 2 + field);
+}
+
 // Reads the content; `problem` set when any line is not where and what it
 // should be.
 ParsedQueue Parse(const QByteArray& content, QString* problem)
@@ -176,7 +195,7 @@
     for (int task = 0; task < count; ++task) {
         const qsizetype first = at + task * perTask;
         if (lines.at(first) != TaskSectionPrefix + QByteArray::number(task + 1) + ']') {
-            *problem = QStringLiteral("task %1 has no header of its own").arg(task + 1);
+            *problem = WithLineNumber(QStringLiteral("task %1 has no header of its own").arg(task + 1), first);
             return {};
         }
         ltvItemData record;
@@ -184,9 +203,7 @@
             QString text;
             if (!SplitLine(lines.at(first + 1 + field), &key, &value) || key != TaskFieldKey(field - 1) ||
                 !Unescape(value, &text)) {
-                *problem = QStringLiteral("the line \"%1\" of task %2 is damaged")
-                               .arg(QString::fromLatin1(TaskFieldKey(field - 1)))
-                               .arg(task + 1);
+                *problem = DamagedField(field - 1, task, first);
                 return {};
             }
             SetTaskField(record, field - 1, text);
@@ -194,9 +211,7 @@
         // Nor did this program write an output name that would leave the
         // output folder or hide the file.
         if (!IsPlainOutputName(record.OutputName, record.FileName)) {
-            *problem = QStringLiteral("the line \"%1\" of task %2 is damaged")
-                           .arg(QString::fromLatin1(TaskFieldKey(3)))
-                           .arg(task + 1);
+            *problem = DamagedField(3, task, first);
             return {};
         }
         // A subfolder that climbs out of the output folder or names an
@@ -204,9 +219,7 @@
         if (withSubfolders && (!SplitLine(lines.at(first + 2 + TaskSubItemCount), &key, &value) ||
                                key != TaskFieldKey(TaskSubfolderField) || !Unescape(value, &record.Subfolder) ||
                                !IsPlainSubfolder(record.Subfolder))) {
-            *problem = QStringLiteral("the line \"%1\" of task %2 is damaged")
-                           .arg(QString::fromLatin1(TaskFieldKey(TaskSubfolderField)))
-                           .arg(task + 1);
+            *problem = DamagedField(TaskSubfolderField, task, first);
             return {};
         }
         parsed.tasks.append(record);
@@ -224,10 +237,13 @@
     for (int file = 0; file < waiting; ++file) {
         const qsizetype first = taskLines + 1 + file * 2;
         WaitingFile entry;
-        if (!ReadValue(lines.at(first), WaitingFileKey, &entry.path) ||
+        const bool pathRead = ReadValue(lines.at(first), WaitingFileKey, &entry.path);
+        if (!pathRead ||
             !ReadValue(lines.at(first + 1), TaskFieldKey(TaskSubfolderField), &entry.subfolder) ||
             !IsPlainSubfolder(entry.subfolder)) {
-            *problem = QStringLiteral("waiting file %1 is damaged").arg(file + 1);
+            // With the path read, it is the subfolder's line after it.
+            *problem = WithLineNumber(QStringLiteral("waiting file %1 is damaged").arg(file + 1),
+                                      pathRead ? first + 1 : first);
             return {};
         }
         parsed.waiting.append(entry);
